The tests that compare the all-pass stage and the delay line with the reference engine leave a gap. Settings written between chunks are checked for a single stage running by itself, but not for stages chained and planned together, nor for delay lines. The owner writes those fields directly, so a plan that keeps stale modulation could go unnoticed. Please cover setting changes between chunks for chained stages, for delay lines and for group planning against planning alone. After each such change, compare the carried-over state with the reference engine as well as the output. Keep the existing checks.

The blocks under test have no setters. The owner writes depth, base delay, rate, phase, gain and interpolate straight into public fields, and the optimized blocks work out a whole chunk's modulation ahead in planChunk or planChunks. A setting written between two chunks therefore has to reach the next plan, and at the right sample. The plain per-sample form in the reference engine has no plan at all, so it is the natural judge of whether that happens.

Today that judgement is made for one all-pass stage driven through process. Its loop ends each change with three comparisons: depth, readOffset and weight. Chained stages and delay lines are compared with the reference over many ring positions and range cuts, but their settings stay as they were at the start. The helper that compares group planning with planning alone goes straight from choosing the chunk size to planChunks, so nothing is written between its chunks either.

This matters because of what the headers say the blocks remember. A stage keeps the last sine and its angle, and a standing stage also keeps the modulation it last gave and how much of its plan is already filled. Stages planned together advance their phases side by side. A stage that starts moving, stops, or falls out of step with its neighbours is where such a shortcut could go stale, and a run with constant settings never puts it in that position.

I want one scenario per kind of block that mirrors how an owner behaves: write something, run a few chunks, compare, and write the next thing. Each step takes a name and a generic lambda, and the same lambda is applied to the reference array and to the engine array. Both structs use the same field names, so one body serves both, and the two sides cannot drift apart through a typing slip.

The alternative suggested by the existing single-stage test is a table of function pointers that take each field by reference. That works for one stage, but a chain also needs to choose a stage, write gain, clear memory, and sometimes touch every stage in one step. The parameter list would grow, with most parameters unused in most entries. A lambda over a pointer to the blocks says the same thing directly and can call updateModulation itself.

The chunk sizes deserve some thought. I take 64, 45, 512, 3 and 126, which add up to 750. Because 750 leaves 6 when divided by 8, successive changes fall at different places in the 8-sample cadence. The fifth step starts at sample 3000, exactly on a multiple of 8, while the second starts at sample 750, between updates. In the second kind of position the first samples of the chunk must still use the old modulation, which is the subtle half of the requirement.

A concrete case is the chain step that writes baseDelay 5 into stage 1. The starting depth of that stage is 6 times 2, so 12, which is above the new delay. The step begins at sample 3750, 6 samples past a multiple of 8, so the old delay must hold for 2 more samples. The next update then lowers the depth to 4, and the delay sweeps between 1 and 9 samples. The new checks pin both the output around that moment and the lowered depth. With settings fixed for the whole run, a chain never meets this transition.

The direct update is worth placing carefully too. In the reference stage, updateModulation resets sampleCounter to 0. At a multiple of 8 that would leave the stage in step with the others, so the step would prove little. As the tenth step it starts at sample 6750, which is 6 past a multiple of 8. The other stages update after 2 more samples, while stage 2 waits for 8. A later step updates every stage directly and brings them back in step.

The delay line behaves differently there, and its own scenario should respect that. Its counter runs freely and is never reset, so a direct update moves the phase and the read indices but leaves the cadence where it was. The line also has no gain or interpolate field, so its steps concentrate on depth, length, rate, phase and clearing. One step sets the rate to 0.125, a whole turn per update, so that the phase is advanced and wrapped at every update yet ends up where it was, apart from rounding.

Matching output is not enough on its own. Suppose the single standing stage ended a step with the right depth, readOffset and weight but a wrong sampleCounter. The three present comparisons would accept it, and the fault would show only if it later disturbed some output. Comparing the counter, the write position, the phase, both offsets, both weights and the ring rejects it at the step that caused it.

The chain and delay-range tests already spell out most of that comparison inline. I would rather move each list into a shared function and use it in the new scenarios too than keep several copies in step by hand. The existing fields all stay, and depth joins them because an update can lower it. The floats stay compared by their bits, and the failure message still names the case and the block.

Comparing the write position in the single-stage test has one consequence. That test sets phase, depth, baseDelay and gain but never writeIndex, so equality would rest on both constructors choosing the same start. I set it explicitly on both sides to the last ring slot, which is the reference stage's own default. The new scenarios also set their write positions, about 200 samples before the end of each ring, so writing wraps during the first step.

For group planning I keep the constant-rate run exactly as it is and add a second one that continues from the state the first leaves. In it, before every sixth chunk, each block takes over the rate of the block after it, and the last block takes the first one's. A block that takes over a rate of 0 stops, and one that gives it up starts moving, and the membership of any group that advances together shifts with it. The twins receive the same swaps, so a difference can only come from planning.

Finally, the note at the top says settings take effect at the next update. That fits depth, delay and rate, but in the reference stage gain and interpolate are read at every sample, so they apply from the next one. As the tests now write gain in mid-run, the note should say so. Everything expected here comes from the reference form or from the equivalence the headers promise, so the checks should hold with the engine as it stands, though I still have to run them to confirm it.

@@ -3,9 +3,10 @@
  * impulse responses, against twins of themselves run with other chunkings or plans, and bit for
  * bit against the per-sample forms in the reference engine. Each block is driven through process,
  * or through processRange or processChain over ranges of a chunk after planChunks, and its output
- * array is read after each call. Settings are written straight into public fields and take effect
- * at the next update on the 8-sample cadence. Several tests call updateModulation so that settings
- * take effect at once.
+ * array is read after each call. Settings are written straight into public fields between calls.
+ * Delay, depth, rate and phase take effect at the next update on the 8-sample cadence, gain and
+ * interpolate at the next sample. Several tests call updateModulation so that settings take effect
+ * at once.
  */
 #include "engine/ModulatedAllpass.h"
 #include "engine/ModulatedDelay.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -233,8 +235,10 @@
 }
 
 // Plans the blocks together chunk by chunk and each of their twins alone; both must give the same samples.
+// With passRatesOn, the blocks exchange their rates every few chunks, so that some stop and others start.
 template <typename Block>
-void expectGroupPlanningMatchesPlanningAlone(std::vector<Block>& alone, const std::vector<float>& input)
+void expectGroupPlanningMatchesPlanningAlone(std::vector<Block>& alone, const std::vector<float>& input,
+                                             bool passRatesOn = false)
 {
     const std::vector<int> ragged = {1, 3, 1024, 7, 500, 13, 8, 1000, 9, 2};
     const int n = static_cast<int>(alone.size());
@@ -245,6 +249,16 @@
     for (size_t c = 0; offset < input.size(); ++c)
     {
         const int m = std::min(ragged[c % ragged.size()], static_cast<int>(input.size() - offset));
+        if (passRatesOn && c % 6 == 5)
+        {
+            // Each block takes the rate of the one after it, and the last block takes the first
+            // one's. The twins get the same rates.
+            for (int s = 0; s + 1 < n; ++s)
+            {
+                std::swap(alone[s].rate, alone[s + 1].rate);
+                std::swap(grouped[s].rate, grouped[s + 1].rate);
+            }
+        }
         // One planChunks call covers every block for the chunk before any block is processed.
         // processRange over the whole chunk [0, m) then uses that plan.
         Block::planChunks(grouped.data(), n, m);
@@ -286,6 +300,8 @@
     stages[5].process(input.data(), 3);
     stages[17].process(input.data(), 5);
     expectGroupPlanningMatchesPlanningAlone(stages, input);
+    // Once more from the state just reached, now with stages that start and stop between chunks.
+    expectGroupPlanningMatchesPlanningAlone(stages, input, true);
 
     std::vector<ModulatedDelay> lines(7);
     for (int s = 0; s < 7; ++s)
@@ -298,6 +314,7 @@
     // Six is not a multiple of 8, so this line's updates fall between the others'.
     lines[5].process(input.data(), 6);
     expectGroupPlanningMatchesPlanningAlone(lines, input);
+    expectGroupPlanningMatchesPlanningAlone(lines, input, true);
 }
 
 // The owner clears by zeroing ring and output; positions, counters and the LFO run on.
@@ -386,6 +403,37 @@
     return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
 }
 
+// Compares what a stage carries from one chunk to the next with the per-sample form, floats bit for bit. The
+// depth is included because an update may lower it. where goes into the failure message.
+void expectSameState(const reference::ModulatedAllpass& plain, const ModulatedAllpass& stage,
+                     const std::string& where)
+{
+    EXPECT_TRUE(sameBits(plain.ring, stage.ring, ModulatedAllpass::ringLength)) << where;
+    EXPECT_EQ(plain.writeIndex, stage.writeIndex) << where;
+    EXPECT_EQ(plain.sampleCounter, stage.sampleCounter) << where;
+    EXPECT_TRUE(sameBits(&plain.phase, &stage.phase, 1)) << where;
+    EXPECT_TRUE(sameBits(&plain.depth, &stage.depth, 1)) << where;
+    EXPECT_EQ(plain.readOffset, stage.readOffset) << where;
+    EXPECT_EQ(plain.readOffsetOlder, stage.readOffsetOlder) << where;
+    EXPECT_TRUE(sameBits(&plain.weight, &stage.weight, 1)) << where;
+    EXPECT_TRUE(sameBits(&plain.weightOlder, &stage.weightOlder, 1)) << where;
+}
+
+// The same for a delay line, which carries read indices instead of read offsets.
+void expectSameState(const reference::ModulatedDelay& plain, const ModulatedDelay& line,
+                     const std::string& where)
+{
+    EXPECT_TRUE(sameBits(plain.ring, line.ring, ModulatedDelay::ringLength)) << where;
+    EXPECT_EQ(plain.writeIndex, line.writeIndex) << where;
+    EXPECT_EQ(plain.readIndex, line.readIndex) << where;
+    EXPECT_EQ(plain.readIndexOlder, line.readIndexOlder) << where;
+    EXPECT_EQ(plain.sampleCounter, line.sampleCounter) << where;
+    EXPECT_TRUE(sameBits(&plain.phase, &line.phase, 1)) << where;
+    EXPECT_TRUE(sameBits(&plain.depth, &line.depth, 1)) << where;
+    EXPECT_TRUE(sameBits(&plain.weight, &line.weight, 1)) << where;
+    EXPECT_TRUE(sameBits(&plain.weightOlder, &line.weightOlder, 1)) << where;
+}
+
 // Splits [0, m) into ranges of the given lengths in turn (the last cut by the chunk's end).
 std::vector<std::pair<int, int>> ranges(int m, const std::vector<int>& lengths)
 {
@@ -497,19 +545,92 @@
         // Beyond the outputs, every state field is compared after the run, bit for bit where
         // floats are involved.
         for (int k = 0; k < n; ++k)
-        {
-            const reference::ModulatedAllpass& p = *plain[k];
-            const ModulatedAllpass& s = chained[k];
-            EXPECT_TRUE(sameBits(p.ring, s.ring, ModulatedAllpass::ringLength)) << c.name << ": stage " << k;
-            EXPECT_EQ(p.writeIndex, s.writeIndex) << c.name << ": stage " << k;
-            EXPECT_EQ(p.sampleCounter, s.sampleCounter) << c.name << ": stage " << k;
-            EXPECT_TRUE(sameBits(&p.phase, &s.phase, 1)) << c.name << ": stage " << k;
-            EXPECT_EQ(p.readOffset, s.readOffset) << c.name << ": stage " << k;
-            EXPECT_EQ(p.readOffsetOlder, s.readOffsetOlder) << c.name << ": stage " << k;
-            EXPECT_TRUE(sameBits(&p.weight, &s.weight, 1)) << c.name << ": stage " << k;
-            EXPECT_TRUE(sameBits(&p.weightOlder, &s.weightOlder, 1)) << c.name << ": stage " << k;
-        }
-    }
+            expectSameState(*plain[k], chained[k], c.name + std::string(": stage ") + std::to_string(k));
+    }
+}
+
+// Stages chained and planned together while the owner writes settings between chunks: stages that start, stop,
+// change their delay or fall out of step must not leave anything stale in their own plan or a neighbour's.
+TEST(ModulatedBlocks, ChainFollowsSettingChangesBetweenChunks)
+{
+    constexpr int n = 4;
+    // 750 samples per change, 6 more than a multiple of 8, so the changes fall at different places
+    // in the cadence.
+    const std::vector<int> chunks = {64, 45, 512, 3, 126};
+    const std::vector<int> rangeLengths = {32, 9};
+    const std::vector<float> input = noise(9000, 14);
+    auto plain = std::make_unique<reference::ModulatedAllpass[]>(n);
+    auto chained = std::make_unique<ModulatedAllpass[]>(n);
+    size_t offset = 0;
+
+    // Makes the same change to both forms, then runs the chunks and compares outputs and state.
+    const auto runAfter = [&](const char* name, auto write)
+    {
+        // Once the forms differ, later changes would only repeat the failure.
+        if (HasFatalFailure())
+            return;
+        write(plain.get());
+        write(chained.get());
+        for (const int m : chunks)
+        {
+            const float* in = input.data() + offset;
+            for (int k = 0; k < n; ++k)
+                plain[k].process(k == 0 ? in : plain[k - 1].output, m);
+            ModulatedAllpass::planChunks(chained.get(), n, m);
+            for (const auto& [begin, end] : ranges(m, rangeLengths))
+                ModulatedAllpass::processChain(chained.get(), n, in, begin, end);
+            for (int k = 0; k < n; ++k)
+                ASSERT_TRUE(sameBits(plain[k].output, chained[k].output, m))
+                    << name << ": stage " << k << ", chunk of " << m;
+            offset += static_cast<size_t>(m);
+        }
+        for (int k = 0; k < n; ++k)
+            expectSameState(plain[k], chained[k], name + std::string(": stage ") + std::to_string(k));
+    };
+
+    runAfter("starting settings",
+             [](auto* stages)
+             {
+                 for (int k = 0; k < n; ++k)
+                 {
+                     stages[k].writeIndex = ModulatedAllpass::ringLength - 200 + 5 * k;
+                     stages[k].baseDelay = 400 + 70 * k;
+                     stages[k].depth = 6.0f * static_cast<float>(k + 1);
+                     stages[k].rate = k == 2 ? 0.0f : 0.0003f * static_cast<float>(k + 1);
+                     stages[k].gain = 0.5f;
+                     stages[k].phase = 0.2f * static_cast<float>(k);
+                 }
+             });
+    runAfter("gain", [](auto* stages) { stages[1].gain = -0.35f; });
+    runAfter("moving stage stops", [](auto* stages) { stages[0].rate = 0.0f; });
+    runAfter("standing stage starts", [](auto* stages) { stages[2].rate = 0.0011f; });
+    runAfter("depth of a standing stage", [](auto* stages) { stages[0].depth = 31.5f; });
+    // Stage 1 has depth 12, so its next update also lowers the depth, to 4.
+    runAfter("delay below eight", [](auto* stages) { stages[1].baseDelay = 5; });
+    runAfter("long delay", [](auto* stages) { stages[1].baseDelay = 3000; });
+    runAfter("one stage without interpolation", [](auto* stages) { stages[3].interpolate = false; });
+    runAfter("phase", [](auto* stages) { stages[3].phase = 0.6f; });
+    // This change starts at sample 6750, 6 past a multiple of 8, so the direct update moves stage 2
+    // off the others' cadence.
+    runAfter("direct update of one stage",
+             [](auto* stages)
+             {
+                 stages[2].depth = 17.25f;
+                 stages[2].updateModulation();
+             });
+    runAfter("cleared stage",
+             [](auto* stages)
+             {
+                 std::fill(std::begin(stages[0].ring), std::end(stages[0].ring), 0.0f);
+                 std::fill(std::begin(stages[0].output), std::end(stages[0].output), 0.0f);
+             });
+    // Brings all the stages back in step.
+    runAfter("direct update of every stage",
+             [](auto* stages)
+             {
+                 for (int k = 0; k < n; ++k)
+                     stages[k].updateModulation();
+             });
 }
 
 // Delay lines split into ranges against the plain per-sample line, across the ring's wrap points and with
@@ -561,19 +682,87 @@
             offset += static_cast<size_t>(m);
         }
         for (int k = 0; k < n; ++k)
-        {
-            const reference::ModulatedDelay& p = *plain[k];
-            const ModulatedDelay& line = lines[k];
-            EXPECT_TRUE(sameBits(p.ring, line.ring, ModulatedDelay::ringLength)) << c.name << ": line " << k;
-            EXPECT_EQ(p.writeIndex, line.writeIndex) << c.name << ": line " << k;
-            EXPECT_EQ(p.readIndex, line.readIndex) << c.name << ": line " << k;
-            EXPECT_EQ(p.readIndexOlder, line.readIndexOlder) << c.name << ": line " << k;
-            EXPECT_EQ(p.sampleCounter, line.sampleCounter) << c.name << ": line " << k;
-            EXPECT_TRUE(sameBits(&p.phase, &line.phase, 1)) << c.name << ": line " << k;
-            EXPECT_TRUE(sameBits(&p.weight, &line.weight, 1)) << c.name << ": line " << k;
-            EXPECT_TRUE(sameBits(&p.weightOlder, &line.weightOlder, 1)) << c.name << ": line " << k;
-        }
-    }
+            expectSameState(*plain[k], lines[k], c.name + std::string(": line ") + std::to_string(k));
+    }
+}
+
+// Delay lines planned together while the owner writes settings between chunks, against the per-sample line.
+// Unlike the stage's, a line's cadence does not move with a direct update.
+TEST(ModulatedBlocks, DelayLinesFollowSettingChangesBetweenChunks)
+{
+    constexpr int n = 4;
+    // As for the chain: 750 samples per change, so the changes fall at different places in the
+    // cadence.
+    const std::vector<int> chunks = {64, 45, 512, 3, 126};
+    const std::vector<int> rangeLengths = {32, 9};
+    const std::vector<float> input = noise(9000, 15);
+    auto plain = std::make_unique<reference::ModulatedDelay[]>(n);
+    auto planned = std::make_unique<ModulatedDelay[]>(n);
+    size_t offset = 0;
+
+    const auto runAfter = [&](const char* name, auto write)
+    {
+        if (HasFatalFailure())
+            return;
+        write(plain.get());
+        write(planned.get());
+        for (const int m : chunks)
+        {
+            const float* in = input.data() + offset;
+            ModulatedDelay::planChunks(planned.get(), n, m);
+            for (int k = 0; k < n; ++k)
+            {
+                plain[k].process(in, m);
+                for (const auto& [begin, end] : ranges(m, rangeLengths))
+                    planned[k].processRange(in, begin, end);
+                ASSERT_TRUE(sameBits(plain[k].output, planned[k].output, m))
+                    << name << ": line " << k << ", chunk of " << m;
+            }
+            offset += static_cast<size_t>(m);
+        }
+        for (int k = 0; k < n; ++k)
+            expectSameState(plain[k], planned[k], name + std::string(": line ") + std::to_string(k));
+    };
+
+    runAfter("starting settings",
+             [](auto* lines)
+             {
+                 for (int k = 0; k < n; ++k)
+                 {
+                     lines[k].writeIndex = ModulatedDelay::ringLength - 200 + k;
+                     lines[k].baseLength = 500 + 90 * k;
+                     lines[k].depth = 8.25 * (k + 1);
+                     lines[k].rate = k == 2 ? 0.0 : 0.0004 * (k + 1);
+                     lines[k].phase = 0.2 * k;
+                 }
+             });
+    runAfter("depth of a standing line", [](auto* lines) { lines[2].depth = 60.5; });
+    runAfter("phase of a standing line", [](auto* lines) { lines[2].phase = 0.75; });
+    runAfter("moving line stops", [](auto* lines) { lines[1].rate = 0.0; });
+    runAfter("standing line starts", [](auto* lines) { lines[2].rate = 0.0013; });
+    // Line 1 has depth 16.5, so its next update lowers the depth to 11; 40 is then lowered again.
+    runAfter("length below the depth", [](auto* lines) { lines[1].baseLength = 12; });
+    runAfter("depth beyond the length", [](auto* lines) { lines[1].depth = 40.0; });
+    runAfter("long length", [](auto* lines) { lines[1].baseLength = 6000; });
+    runAfter("a whole turn per update", [](auto* lines) { lines[3].rate = 0.125; });
+    runAfter("direct update between updates",
+             [](auto* lines)
+             {
+                 lines[0].depth = 3.25;
+                 lines[0].updateModulation();
+             });
+    runAfter("cleared line",
+             [](auto* lines)
+             {
+                 std::fill(std::begin(lines[3].ring), std::end(lines[3].ring), 0.0f);
+                 std::fill(std::begin(lines[3].output), std::end(lines[3].output), 0.0f);
+             });
+    runAfter("every line stops",
+             [](auto* lines)
+             {
+                 for (int k = 0; k < n; ++k)
+                     lines[k].rate = 0.0;
+             });
 }
 
 // A stage standing still reuses its last chunk's modulation while nothing it follows from changes: every
@@ -627,6 +816,7 @@
 
     auto plain = std::make_unique<reference::ModulatedAllpass>();
     auto stage = std::make_unique<ModulatedAllpass>();
+    plain->writeIndex = stage->writeIndex = ModulatedAllpass::ringLength - 1;
     plain->phase = stage->phase = 0.3f;
     plain->depth = stage->depth = 20.0f;
     plain->baseDelay = stage->baseDelay = 900;
@@ -650,9 +840,8 @@
             ASSERT_TRUE(sameBits(plain->output, stage->output, m)) << change.name << ", chunk of " << m;
             offset += static_cast<size_t>(m);
         }
-        // A depth lowered at an update must be written back identically in both forms.
-        EXPECT_EQ(plain->depth, stage->depth) << change.name;
-        EXPECT_EQ(plain->readOffset, stage->readOffset) << change.name;
-        EXPECT_TRUE(sameBits(&plain->weight, &stage->weight, 1)) << change.name;
-    }
-}
+        // Includes the depth: one lowered at an update must be written back identically in both
+        // forms.
+        expectSameState(*plain, *stage, change.name);
+    }
+}
